When a button does not react to a click, nothing tells us why. A press on a button that is not hovered, a push button released outside its area, a click on an already checked radio button and a press lost with the focus all end silently. Setting the environment variable ORVEX_TRACE_BUTTONS should print one stderr line per left press and per release that completes or misses a click, naming the button and the outcome. Without the variable, button input stays quiet. A button that cannot be created, or a check box whose interface has no check icon, should always be reported on stderr.

The button decides in several places that an input leads nowhere, and each of those decisions is silent. MouseDown returns when the mouse button is not 1 or when hovered is false. MouseUp sends a push button's action only if the release lies inside the widget. LoseFocus clears pressed, so a later release has nothing to complete. All of these are correct behaviour, but from outside they look the same: the user clicks and no EVENT_WIDGETACTION arrives.

That makes a dead button expensive to investigate. The fault may be in the hover tracking, in the focus handling, in the layout or in the application's own listener, and today the only way to tell them apart is a debugger. A debugger is a poor tool here, because stopping at a breakpoint takes the focus from the window, and that probably changes the very state I want to look at. A line of text per decision does not have that problem.

Two other cases are failures and not ordinary outcomes. CreateButton returns nullptr when Initialize fails and says nothing about it. The launcher's panels and the script binding both go through this function, so a null result can travel some way before it causes trouble. In UpdateScale, a null checkicon is handed to AddBlock without comment. DrawBox hides the mark when its block has no pixmap, so such a check box probably looks unchecked in every state.

I treat the two groups differently. The failures should be rare and always mean that something is wrong, so they go to stderr unconditionally. The input outcomes occur on every click, so they appear only on request. An environment variable, ORVEX_TRACE_BUTTONS, suits this because it needs no new declaration in a header and works in a finished build. Unset, empty or "0" means off. The value is read once into a function-local static, so an ordinary run pays one boolean check per call.

This file includes no logging header, and I do not want to guess at an engine print function and its signature. The standard error stream is enough. I build each trace line completely in an std::ostringstream and hand it to std::cerr in one piece, which keeps the line together and gets it out before a listener has a chance to crash.

A message is only useful if it identifies the button. The label alone does not do that, since some buttons have only an image and several panels use the same wording. DescribeButton therefore gives the label, the style flags by name, the position and the size. The style is a bit set, so flags are joined with a plus sign: a toolbar button that toggles reads "toggle+toolbar". A style without any known flag reads "push".

The label is a WString of 16-bit units, and the encoding of the console is unknown. I keep the printable ASCII characters and replace every other unit with a question mark. This loses accents, but a label with a line break still gives one line, and the position and size remain to tell two similar labels apart. DescribeButton takes plain values instead of a Button because CreateButton has to describe a button whose initialisation has just failed, and I should not rely on which fields were already filled in at that point.

Take a push button labelled "Save", 90 wide and 30 high, at 200, 100 in the interface. It is pressed at 40, 12 and released at 95, 12. At present the test x < size.x is false for 95, so no event is sent and nothing is printed. With tracing on, the press prints `Button "Save" (push) [200, 100 90x30]: pressed at 40, 12`, and the release prints the same prefix followed by "released outside at 95, 12, no action sent". The event is still not sent. A release at 89, 12 is inside, prints "sending the action" and emits the action with data 0 as before.

For the second kind of outcome, take a radio button whose state is already 1. MouseUp clears pressed, finds that GetState() is not 0 and emits nothing. The new else branch reports that the button is already checked. For a check box in state -1, flipped becomes 1 because the state is not 1, and the line says that the state is now 1. The data of the event stays the value of flipped.

The order of tracing and emitting matters. A listener may change the label, move the button or start further work that writes its own messages. I therefore trace just before EmitWidgetEvent, so the line describes the button as it was clicked and precedes anything the listener prints. The line says "sending" and not "sent" for the same reason.

The condition in MouseDown has to be split, because its two halves mean different things. A right or middle press on a button is not a click attempt, so it stays quiet even under tracing. Only a left press that finds hovered false is reported as ignored. MouseUp is similar: a release without a pending press is reported only for button 1. When pressed is set, though, the existing code completes the click for whichever button is released, and I leave that alone. In LoseFocus the message depends on pressed, so it has to be written before the flag is cleared.

I considered tracing MouseEnter too, where hovering is refused while the left button is held. MouseUp ends by calling MouseMove to look at the pointer again, and ordinary moves probably take the same path, so a drag across a button would print a line for every move. The refusal matters only once a press arrives, and the ignored press already records it. Reporting the missing mark from DrawBox would have the same fault, since it would repeat on every redraw. UpdateScale is the better place, because it fetches the icon.

In UpdateScale I warn only if there is an interface and its checkicon is null. A button without an interface also passes a null icon, but that is simply a widget not linked yet, or one whose interface is gone, and calling that a missing icon would be misleading. The AddBlock call stays as it is, so the block order that DrawBox depends on does not move. In CreateButton the message separates a null parent from a parent that was given but where Initialize still returned false. The function returns nullptr in both cases as before.

A test should first pin down that tracing changes no behaviour: a release at x equal to size.x sends no action, one at size.x - 1 sends one, and a checked radio button stays silent towards its listeners. For the text, a test can redirect the buffer of std::cerr and call CreateButton with a null parent, expecting nullptr and a line that ends in "no parent was given". The trace lines need the variable to be set before the first button input in the process, because its value is kept from then on, so they are best checked in a process of their own.

@@ -15,12 +15,72 @@
 #include "../Window/TextAlignment.h"
 #include "Interface.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Orvex
 {
 	namespace
 	{
 		// Scheme indices the button reads.
 		using namespace WidgetColorSlots;
+
+		// The style flags as messages name them.
+		constexpr std::pair<int32_t, const char*> STYLENAMES[] = {
+			{BUTTON_TOGGLE, "toggle"},
+			{BUTTON_RADIO, "radio"},
+			{BUTTON_CHECKBOX, "checkbox"},
+			{BUTTON_OK, "ok"},
+			{BUTTON_CANCEL, "cancel"},
+			{BUTTON_TOOLBAR, "toolbar"}
+		};
+
+		// One line for messages, such as: Button "Save" (push) [200, 100 90x30]. The position and
+		// size tell buttons without a label apart.
+		std::string DescribeButton(const WString& text, int32_t style, const iVec2& position, const iVec2& size)
+		{
+			std::string label;
+			// Line breaks would split the message, and the console's encoding is unknown.
+			for (const char16_t c : text) label += c >= 32 && c < 127 ? char(c) : '?';
+			std::string names;
+			for (const auto& [flag, name] : STYLENAMES)
+			{
+				if ((style & flag) == 0) continue;
+				if (!names.empty()) names += '+';
+				names += name;
+			}
+			if (names.empty()) names = "push";
+			std::ostringstream line;
+			line << "Button \"" << label << "\" (" << names << ") [" << position.x << ", " << position.y << ' ' << size.x << 'x' << size.y << ']';
+			return line.str();
+		}
+
+		// On when ORVEX_TRACE_BUTTONS is set to anything but an empty text or 0; read once.
+		bool TracingButtons()
+		{
+			static const bool tracing = []
+			{
+				const char* value = std::getenv("ORVEX_TRACE_BUTTONS");
+				return value && *value && std::string(value) != "0";
+			}();
+			return tracing;
+		}
+
+		// Prints what became of an input, if tracing is on. Called before an event goes out, as a
+		// listener may change the button.
+		template <typename... Parts>
+		void TraceButton(const Button& button, const Parts&... parts)
+		{
+			if (!TracingButtons()) return;
+			std::ostringstream line;
+			line << DescribeButton(button.GetText(), button.GetStyle(), button.GetPosition(true), button.GetSize()) << ": ";
+			(line << ... << parts);
+			line << '\n';
+			std::cerr << line.str();
+		}
 	}
 
 	Button::Button()
@@ -41,6 +101,9 @@
 		if ((style & BUTTON_CHECKBOX) != 0 && (style & BUTTON_RADIO) == 0)
 		{
 			std::shared_ptr<Interface> owner = ui.lock();
+			// Reported here and not in DrawBox, which would repeat it on every redraw.
+			if (owner && !owner->checkicon)
+				std::cerr << DescribeButton(text, style, GetPosition(true), size) << ": the interface has no check icon, the check mark will not show\n";
 			AddBlock(owner ? owner->checkicon : nullptr, iVec2(0, 0), 0.8f, Vec4(1, 1, 1, 1));
 		}
 		// Adds the dot's block, and an empty block 4 for styles without a check mark, so both
@@ -259,9 +322,15 @@
 
 	void Button::MouseDown(int32_t button, int32_t x, int32_t y)
 	{
+		if (button != 1) return;
 		// hovered is the gate: MouseEnter sets it, but not while the left button is already down.
-		if (button != 1 || !hovered) return;
+		if (!hovered)
+		{
+			TraceButton(*this, "press at ", x, ", ", y, " ignored, the button is not hovered");
+			return;
+		}
 		pressed = true;
+		TraceButton(*this, "pressed at ", x, ", ", y);
 		Redraw();
 	}
 
@@ -280,7 +349,12 @@
 				if (GetState() == 0)
 				{
 					SetState(1);
+					TraceButton(*this, "checked, sending the action");
 					EmitWidgetEvent(EVENT_WIDGETACTION, 1, 0, 0);
+				}
+				else
+				{
+					TraceButton(*this, "already checked, no action sent");
 				}
 			}
 			else if ((style & (BUTTON_TOGGLE | BUTTON_CHECKBOX)) != 0)
@@ -288,12 +362,28 @@
 				// Flipped wherever the pointer was let go: a check box has no way to back out.
 				const int32_t flipped = GetState() == 1 ? 0 : 1;
 				SetState(flipped);
+				TraceButton(*this, "state is now ", flipped, ", sending the action");
 				EmitWidgetEvent(EVENT_WIDGETACTION, flipped, 0, 0);
 			}
 			Redraw();
 			// Push styles act only when let go inside, x from 0 to size.x - 1 and y likewise, so
 			// dragging off the button cancels the click.
-			if ((style & (BUTTON_TOGGLE | BUTTON_RADIO | BUTTON_CHECKBOX)) == 0 && x >= 0 && x < size.x && y >= 0 && y < size.y) EmitWidgetEvent(EVENT_WIDGETACTION, 0, 0, 0);
+			if ((style & (BUTTON_TOGGLE | BUTTON_RADIO | BUTTON_CHECKBOX)) == 0)
+			{
+				if (x >= 0 && x < size.x && y >= 0 && y < size.y)
+				{
+					TraceButton(*this, "released at ", x, ", ", y, ", sending the action");
+					EmitWidgetEvent(EVENT_WIDGETACTION, 0, 0, 0);
+				}
+				else
+				{
+					TraceButton(*this, "released outside at ", x, ", ", y, ", no action sent");
+				}
+			}
+		}
+		else if (button == 1)
+		{
+			TraceButton(*this, "released at ", x, ", ", y, " without a pending press, no action sent");
 		}
 		// Entering was ignored while the mouse button was held, so the pointer's place is looked
 		// at again now.
@@ -303,6 +393,7 @@
 	void Button::LoseFocus()
 	{
 		hovered = false;
+		if (pressed) TraceButton(*this, "focus lost while pressed, the click is dropped");
 		// With pressed cleared, a release that arrives later finds nothing to complete and emits
 		// no action.
 		pressed = false;
@@ -360,7 +451,12 @@
 		auto button = std::make_shared<Button>();
 		button->GetBlocks().resize(6);
 		// The button is already held by a shared_ptr here, as SharedFromThis requires.
-		if (!button->Initialize(text, x, y, width, height, parent, style)) return nullptr;
+		if (!button->Initialize(text, x, y, width, height, parent, style))
+		{
+			std::cerr << DescribeButton(text, style, iVec2(x, y), iVec2(width, height))
+				<< (parent ? ": not created, it could not be linked to its parent\n" : ": not created, no parent was given\n");
+			return nullptr;
+		}
 		if ((style & BUTTON_OK) != 0) button->SetDialogResult(WIDGET_OK);
 		if ((style & BUTTON_CANCEL) != 0) button->SetDialogResult(WIDGET_CANCEL);
 		button->MarkDirty(false);
